The tests for the item states leave out several values a state carries beside its times and size: the digest of the file's content, the mark for a time that cannot be trusted, the storage's change stamp and the special storage state. These values help decide whether a file has changed, so a slip in how they are held, written or read back would go unnoticed. Add cases for the position of the digest and the mark in a record, their return from a record in all three forms, the change stamp in the plain file-system and attribute-map forms, and the special state's effect on a known size.

The opening comment of this test file names its subjects as records, reading, locations, names and the exchange with a storage. The states carry more than that. The base class of all the forms holds a content digest, a flag that the stored time is unsettled and a special storage state, and it offers a change stamp through GetChangeStamp. No case here sets or reads any of these four values, so I want to add that coverage and let the opening comment say so.

The gap matters because these are the values the engine falls back on when a time alone does not settle the question. If the digest is written but not taken back, the next run probably reads the file again or trusts a time it should not trust. Neither outcome crashes, so a mistake there would stay quiet for a long time.

I start with the record of the file-system form. The record check just above my new case compares the whole key list, which pins order and presence together, and I keep that technique. The base class promises to write its own members after those of the form, in the order digest, unsettled mark, location, children. I therefore build a file with a location and compare the list three times: with the digest, with the digest and the mark, and with the mark alone.

For a file named a.txt of size 5 the expected lists are concrete. With only the digest set, m_spContentDigest follows m_nFiletimeLastWrite and m_spSyncGraphLocation closes the list, which makes seven keys. After MarkTimeUnsettled there are eight, with m_bTimeUnsettled between the digest and the location. After DropContentDigest there are seven again, and the mark is still there. That last step shows that the two values do not depend on each other.

The attribute-map form deserves its own check, because its record is otherwise a list of attributes. MapState supplies four attributes, so a state that also has a digest and a mark should write six keys, and the last two should be m_spContentDigest and m_bTimeUnsettled in that order. I compare only those two by name, since the order of the attributes follows their IDs as numbers and is not what this check is about.

I use a separate state for that check and do not put the digest on the one already in the test. The existing state goes on to SetMissing and then expects a record with m_bMissing alone. Whether a missing map state keeps its digest is a different question, and setting one there could change what the existing check means or make it fail.

Reading is the other half. In the attribute-map form, a key offered as the value of an unknown attribute is refused, while a number under an unknown ID is accepted as an attribute. Both rules are a hazard for the new members. A digest that reached the attribute code might be refused, and a mark that reached it might be accepted as an ordinary attribute while IsTimeUnsettled stayed false. The read must therefore be judged by the getters as well as by its result of 1.

I do not want to write down in the test which kind of value holds a digest in the record. A literal value would fix that detail from a guess. The CarryOver helper takes whatever one state writes under a key and hands it to another state through ReadMember, as a store and a later run would do. It returns -1 when the member was not written, so a failure message distinguishes a missing key from a refused value.

ExpectContentMembersCarryOver then works on references to the base class, and one test calls it for the plain file-system form, the ID form and the attribute-map form. It carries the digest first and checks that the mark is still off, and only then carries the mark. If one key were taken for the other, the check in the middle would fail. SCOPED_TRACE names the form, because all three share the same lines.

The change stamp has an edge of its own. The file-system form keeps it in the signed member m_nChangeStamp, while GetChangeStamp returns an unsigned number. The storage puts the inode part in the high half, so the top bit can be set. I use 0x8000000100000002, which is -9223372032559808510 in the signed member and must come back as the same unsigned value. A small number such as 9 would pass even if the conversion lost the sign bit.

For the attribute-map form the stamp is an attribute like any other, so I set it with SetNumber under kItemChangeStamp and expect the same 64-bit value. Without a stamp the answer is 0 in both forms, and a map state that was never given any description answers 0 too. In the reading test I add two checks that read 21 under that ID and expect GetChangeStamp to return 21, next to the existing check that reads 5 under m_nOther.

The special storage state affects IsSizeKnown in the file-system form. A file of size 5 has a known size until SetStorageSpecialState is called. Afterwards IsSizeKnown is false, although GetFileSize still returns 5, so callers have to ask the first question before they use the second answer. The value is also meant never to be stored, so I compare the record's keys before and after and expect them to be equal.

I considered also checking that assigning a storage item clears an old digest, and that it brings the stamp into the file-system form. Both are probably true, but they depend on the assignment code, which I would have to check first. I prefer to pin only what the class states plainly, so these cases make no claim about assignment or merging.

Only the tests change, and the existing checks keep their states and expectations. The part most worth a second look is the key order: if someone moves the digest or the mark in the record on purpose, the exact lists will fail. That is intended, because the record is a stored format and such a move should be a conscious decision.

@@ -1,5 +1,6 @@
 // Item states of the three forms: their records, their reading, their
-// locations and names, and what they take from and give to a storage.
+// locations and names, what they hold beside the times to tell a change, and
+// what they take from and give to a storage.
 #include <gtest/gtest.h>
 
 #include "engine/metadata/LocationOnSyncGraph.h"
@@ -13,6 +14,17 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// Stands for the digest of some file's content.
+constexpr CID kDigest("CONTENTDIGEST");
+
+// Hands what `from` writes under the key to `to`, as storing a state and reading it in a later run
+// would. Answers what the reading state answers, or -1 when `from` writes no such member.
+int CarryOver(CFunc& from, const char* key, CFunc& to) {
+  const Record record = RecordOf(from);
+  const DaValue* value = record.Find(key);
+  return value ? ReadMember(to, CID(key), *value) : -1;
+}
 
 // Comparing the whole key list checks order and presence together. A plain file writes five keys,
 // and the alternative time, the time bias, the location and the children follow only when they are
@@ -61,6 +73,29 @@
                       "m_nFileAttributesWin32", "m_nFiletimeLastWrite"}));
 }
 
+// The digest and the unsettled mark belong to the base, which writes them after the form's own
+// members and ahead of the location. Each is written only when it is set, whatever the other is.
+TEST(FileSystemRecord, DigestAndUnsettledMarkStandBeforeTheLocation) {
+  auto state = FileState("a.txt", 5, kSomeTime);
+  ASSERT_TRUE(state->InitializeSyncGraphLocation(CID("S1"), CID("S2"), NullCID));
+  state->SetContentDigest(kDigest);
+  EXPECT_EQ(RecordOf(*state.Peek()).Keys(),
+            KeyTexts({"m_bMissing", "m_spFilename", "m_nFileSize", "m_nFileAttributesWin32",
+                      "m_nFiletimeLastWrite", "m_spContentDigest", "m_spSyncGraphLocation"}));
+
+  state->MarkTimeUnsettled();
+  EXPECT_EQ(RecordOf(*state.Peek()).Keys(),
+            KeyTexts({"m_bMissing", "m_spFilename", "m_nFileSize", "m_nFileAttributesWin32",
+                      "m_nFiletimeLastWrite", "m_spContentDigest", "m_bTimeUnsettled",
+                      "m_spSyncGraphLocation"}));
+
+  // Dropping the digest leaves the mark where it is.
+  state->DropContentDigest();
+  EXPECT_EQ(RecordOf(*state.Peek()).Keys(),
+            KeyTexts({"m_bMissing", "m_spFilename", "m_nFileSize", "m_nFileAttributesWin32",
+                      "m_nFiletimeLastWrite", "m_bTimeUnsettled", "m_spSyncGraphLocation"}));
+}
+
 // Losing a state also makes it missing, so code that asks only IsMissing treats both alike.
 // NeedsSerialization tells them apart: 0 for the lost state, whose child goes with it, and 1 for
 // the missing one, which must stay in the record.
@@ -91,6 +126,16 @@
   // GetInt can read.
   for (const DaValue& value : record.values) EXPECT_TRUE(value.IsCom());
   EXPECT_NE(record.Find("m_nOwnValue"), nullptr);
+
+  // The digest and the unsettled mark are no attributes; they follow the four that MapState
+  // supplies. A state of its own holds them, so the missing record below stays the bare flag.
+  auto marked = MapState("b.txt", 7, kSomeTime);
+  marked->SetContentDigest(kDigest);
+  marked->MarkTimeUnsettled();
+  const std::vector<std::string> keys = RecordOf(*marked.Peek()).Keys();
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()),
+            KeyTexts({"m_spContentDigest", "m_bTimeUnsettled"}));
 
   state->SetMissing();
   EXPECT_EQ(RecordOf(*state.Peek()).Keys(), KeyTexts({"m_bMissing"}));
@@ -131,6 +176,10 @@
   uint64_t other = 0;
   EXPECT_TRUE(state->GetAttributeByID(CID("m_nOther"), other));
   EXPECT_EQ(other, 5u);
+
+  // The change stamp is a number attribute too, and its getter finds the value that was read.
+  EXPECT_EQ(ReadMember(*state.Peek(), kItemChangeStamp, DaValue(21)), 1);
+  EXPECT_EQ(state->GetChangeStamp(), 21u);
 }
 
 TEST(StateReading, SingleSessionMembersAndSharedLocations) {
@@ -167,6 +216,46 @@
   EXPECT_TRUE(errors.HasError());
 }
 
+// Carries the two members one after the other, so that one taken for the other would show.
+void ExpectContentMembersCarryOver(CSyncItemBaseCharacteristics& from,
+                                   CSyncItemBaseCharacteristics& to) {
+  from.SetContentDigest(kDigest);
+  from.MarkTimeUnsettled();
+  EXPECT_FALSE(to.HasContentDigest());
+  EXPECT_EQ(CarryOver(from, "m_spContentDigest", to), 1);
+  EXPECT_TRUE(to.HasContentDigest());
+  EXPECT_EQ(to.ContentDigest(), kDigest);
+  EXPECT_FALSE(to.IsTimeUnsettled());
+  EXPECT_EQ(CarryOver(from, "m_bTimeUnsettled", to), 1);
+  EXPECT_TRUE(to.IsTimeUnsettled());
+  EXPECT_EQ(to.ContentDigest(), kDigest);
+}
+
+TEST(StateReading, DigestAndUnsettledMarkComeBackInEveryForm) {
+  {
+    SCOPED_TRACE("file system form");
+    auto from = FileState("a", 1, kSomeTime);
+    auto to = MakeNewObject<CFileSystemSimilarCharacteristics>();
+    ExpectContentMembersCarryOver(*from.Peek(), *to.Peek());
+  }
+  {
+    SCOPED_TRACE("ID form");
+    auto from = MakeNewObject<CFileSystemIDSimilarCharacteristics>();
+    from->SetName("b");
+    from->SetItemID({1, 2, 3});
+    auto to = MakeNewObject<CFileSystemIDSimilarCharacteristics>();
+    ExpectContentMembersCarryOver(*from.Peek(), *to.Peek());
+  }
+  {
+    // This form takes unknown numbers as attributes, so the answer 1 alone would not show that the
+    // mark was understood; the getters do.
+    SCOPED_TRACE("attribute-map form");
+    auto from = MapState("c", 1, kSomeTime);
+    auto to = MakeNewObject<CSyncItemCharacteristics>();
+    ExpectContentMembersCarryOver(*from.Peek(), *to.Peek());
+  }
+}
+
 TEST(StateReading, TimesUnderTheStorageKeys) {
   auto state = MakeNewObject<CFileSystemSimilarCharacteristics>();
   // The file system form answers to the storage's keys for these times, although its own records
@@ -181,6 +270,40 @@
   EXPECT_EQ(state->m_nDaFiletimeBiasSec, 0);
   EXPECT_EQ(ReadMember(*state.Peek(), CID("m_nFileSize"), DaValue(77)), 1);
   EXPECT_EQ(state->m_nFileSize, 77);
+}
+
+TEST(ItemStates, ChangeStampsKeepAllTheirBits) {
+  // The top bit is set, so the signed member of the file system form holds a negative number.
+  constexpr uint64_t kStamp = 0x8000000100000002;
+  auto file = FileState("a", 1, kSomeTime);
+  EXPECT_EQ(file->GetChangeStamp(), 0u);
+  file->m_nChangeStamp = static_cast<int64_t>(kStamp);
+  EXPECT_EQ(file->GetChangeStamp(), kStamp);
+
+  // 0 stands for no stamp, with and without a description from a storage.
+  EXPECT_EQ(MakeNewObject<CSyncItemCharacteristics>()->GetChangeStamp(), 0u);
+  auto map = MapState("m", 1, kSomeTime);
+  EXPECT_EQ(map->GetChangeStamp(), 0u);
+  SetNumber(map->GetAttributeMap(), kItemChangeStamp, kStamp);
+  EXPECT_EQ(map->GetChangeStamp(), kStamp);
+}
+
+TEST(ItemStates, ASpecialStorageStateMakesTheSizeUnknownAndIsNotStored) {
+  auto state = FileState("a.txt", 5, kSomeTime);
+  int32_t special = 0;
+  EXPECT_FALSE(state->HasStorageSpecialState());
+  EXPECT_FALSE(state->GetStorageSpecialState(special));
+  EXPECT_TRUE(state->IsSizeKnown());
+  const std::vector<std::string> before = RecordOf(*state.Peek()).Keys();
+
+  state->SetStorageSpecialState(3);
+  EXPECT_TRUE(state->HasStorageSpecialState());
+  ASSERT_TRUE(state->GetStorageSpecialState(special));
+  EXPECT_EQ(special, 3);
+  // The size itself is still handed out, so callers have to ask IsSizeKnown first.
+  EXPECT_FALSE(state->IsSizeKnown());
+  EXPECT_EQ(state->GetFileSize(), 5);
+  EXPECT_EQ(RecordOf(*state.Peek()).Keys(), before);
 }
 
 TEST(ItemStates, CountDescendantsCountsEveryItemBelowAFolder) {
